The carried-references tests spend much of their time preparing input. The same package texts are built and zipped again for every book that gets loaded, although the bytes are identical each time. Make these tests prepare each distinct package once and load every book from it. Each change must still get a fresh book, and all present expectations must hold. Where the tests check whether More stays unread, also confirm that it is unread before the change, and let a failure name the change that caused it.

The cost in these tests lies in the preparation, not in the checks. The `load` overload that takes a `PartTexts` zips the whole map into an archive in memory and then hands the bytes to the overload that takes a `std::string_view`. Whoever calls it several times with one map therefore pays for the same archive several times. Both of the larger tests do this, and the small one about the mapped cell builds the package of references once more for itself.

In `FollowWhatHappensToSheets`, `parts` is built once, but the `after` lambda calls `load(parts)` each time it runs. The comment above `parts` says that it is built once, which is true of the texts but not of the archive. Every change that goes through `after` zips an identical package before anything of interest happens.

`SheetsWithoutAnyStayUnread` is worse, because the repetition sits in a loop. Each case calls `rich_package()` anew, replaces one worksheet and then calls `loading_after` three times: for the rename, for the inserted rows and for the deletion. Each of those calls zips the case's parts again. So one case costs one construction of the rich package and three zips, although a single archive per case is all that is needed.

What has to stay separate is the book. A rename, a move and a deletion all alter the workbook and its document, and the loading state under test is itself altered by them. Sharing a loaded `Book` would let one change see the effects of another. The bytes are a different matter: `source_of` copies them into the source it creates, so no book holds on to the caller's string. Sharing the archive is safe, and sharing the book is not.

For the package of references I want a small function, `packed_references`, that keeps the zipped bytes in a function-local static and returns a reference to them. Both tests that use this package can then load from it. Whether they really share one archive depends on how the tests are started. If each test runs in its own process, each process zips once, which is still no worse than today for the small test and better for the large one.

A function-local static also behaves well when something goes wrong. The initialisation happens on the first call, inside a test body, so an exception from building the package fails that test in the usual way. The static then counts as not initialised, and the next test that asks tries again and fails too. A constant at namespace scope would throw before any test starts, which is much harder to read. A fixture with a set-up step for the whole suite would also work, but it would mean changing how the tests are declared for no further gain.

For the unread check I build the rich package once in front of the loop. The loop assigns only one key, `xl/worksheets/sheet2.xml`, and it assigns that key in every iteration before zipping, so nothing of an earlier case can survive into a later one. The zip then happens once per case, and the three changes load from the same `bytes`.

The three changes become a table beside the cases, each with a name, a function that applies it and a flag `reads_all`. That flag carries the one difference between the present expectations: the rename and the inserted rows expect what the case says, while the deletion expects `Loading::kRead` in every case. The lambdas capture nothing, so they convert to plain function pointers, and the loop over the table holds the one place where a book is loaded and checked.

Take the case with the hyperlink whose location is `Data!A1`, for which `read` is true. Today its package is zipped three times and the three expectations are all `Loading::kRead`. With the table it is zipped once, and the expression `read || change.reads_all` is true for all three changes, so the expected values are the same.

For a case whose `read` is false, the present code expects `Loading::kUnread` after the rename and after the inserted rows, and `Loading::kRead` after the deletion. The table gives false for the first two changes and true for the third, which leads to the same three values in the same order. The number of books loaded stays at three per case; only the repeated zips and the rebuilt texts go.

Since the changes now share their input, I also want the test to state what it relies on: More is `Loading::kUnread` in a freshly loaded book. The workbook's own description says that a sheet of a loaded book is read when it is first needed, so this holds for cases that name Data as well. It also sharpens the cases that expect `Loading::kRead`, because the value then demonstrably comes from the change and not from loading. A second `SCOPED_TRACE` with the name of the change makes up for the three separate expectations, whose line numbers told them apart until now.

One detail stays deliberately as it is. After the deletion the test looks up index `kMore` again, in a list that has lost its first sheet, so it probably finds the sheet that followed More. That concerns what the test checks and not what it costs, so I keep the lookup after the change and word the comment by position. Whether that check should follow More itself is a separate question.

There is a smaller copy in `package_of_references`. Its `insert` lambda takes `text` as a `std::string`, so every literal passed to it is first copied to the heap and then copied again into the part. A `std::string_view` is enough, since `std::string::insert` accepts one and still throws `std::out_of_range` for a position of `npos`. The comment that explains this behaviour currently stands below the `expect` lambda, where it describes nothing, so it should move to the lambda it is about.

I considered going further and putting all the worksheets of the unread check into one book, which would cut the loads as well. That would make the cases depend on each other, and it would need more entries in the content types, the relationships and the list of sheets. I also leave `unzip` reading every part of the saved package: skipping the parts that no row looks at would save some work, but it would no longer notice a saved entry that cannot be read. Both would trade coverage for speed, and removing the repeated preparation does not.

@@ -21,7 +21,11 @@
 // the sheet Data.
 PartTexts package_of_references() {
   PartTexts parts = rich_package();
-  const auto insert = [&](const std::string& part, std::string_view before, std::string text) {
+  // Places text just before the first occurrence of before; parts.at throws std::out_of_range
+  // for an absent part, and a missing anchor makes find return npos, which std::string::insert
+  // also rejects with std::out_of_range, so a changed base package fails loudly.
+  const auto insert = [&](const std::string& part, std::string_view before,
+                          std::string_view text) {
     std::string& all = parts.at(part);
     all.insert(all.find(before), text);
   };
@@ -80,6 +84,14 @@
   return parts;
 }
 
+// The same package zipped, as load takes it. Building and zipping it costs more than the checks
+// do, so it is done once, when a test first asks. Every load copies the bytes: books that come
+// from them share nothing.
+const std::string& packed_references() {
+  static const std::string bytes = zip(package_of_references());
+  return bytes;
+}
+
 // Sheet indexes as used by read, sheet and delete_sheet: Data is the first sheet and More the
 // second.
 enum Sheets : std::size_t { kData, kMore };
@@ -124,17 +136,16 @@
       {kConnections, "cell=\"More!$A$2\"", nullptr, "cell=\"More!$A$4\"",
        "cell=\"'It''s more'!$A$2\"", "cell=\"#REF!$A$2\""},
   };
-  // Built once; every change below loads its own book from these texts, so no change sees another.
-  const PartTexts parts = package_of_references();
   const auto insert = [](Book& book, std::size_t sheet) {
     // Two rows inserted before row index 0, which moves everything that was at A2 down to A4.
     const formula::Move rows{formula::Axis::kRows, formula::Move::Kind::kInsert, 0, 2};
     EXPECT_FALSE(move_cells(book.workbook, *book.document, book.read(sheet), {rows, true}));
   };
   // Loads, applies the change and returns the saved package unzipped, so the checks see the texts
-  // as they would be written.
-  const auto after = [&](const auto& change) {
-    const auto book = load(parts);
+  // as they would be written. Every change has a book of its own, so none sees another; only the
+  // zipped bytes that the books are loaded from are the same.
+  const auto after = [](const auto& change) {
+    const auto book = load(packed_references());
     change(*book);
     return unzip(book->save());
   };
@@ -151,9 +162,6 @@
     const auto expect = [&](const PartTexts& found, const char* text) {
       EXPECT_THAT(found.at(one.part), HasSubstr(text ? text : one.stored));
     };
-    // Places text just before the first occurrence of before; parts.at throws std::out_of_range
-    // for an absent part, and a missing anchor makes find return npos, which std::string::insert
-    // also rejects with std::out_of_range, so a changed base package fails loudly.
     expect(data_moved, one.data_moved);
     expect(more_moved, one.more_moved);
     expect(renamed, one.renamed);
@@ -162,7 +170,7 @@
 }
 
 TEST(CarriedReferences, AMappedCellGoesWithItsRow) {
-  const auto book = load(package_of_references());
+  const auto book = load(packed_references());
   // Removes the single row at index 1, the row of A2, to which both the mapped cell and the form
   // control's linked cell point.
   const formula::Move row{formula::Axis::kRows, formula::Move::Kind::kRemove, 1, 1};
@@ -194,37 +202,50 @@
        true},
       {"", R"(<hyperlinks><hyperlink ref="A1" location="Data!A1"/></hyperlinks>)", true},
   };
+  // What is done to Data, each time in a freshly loaded book.
+  const struct {
+    const char* name;
+    void (*apply)(Book& book);
+    bool reads_all;  // the sheet at kMore is read afterwards, whatever the case says
+  } changes[] = {
+      {"rename Data",
+       [](Book& book) {
+         rename_sheet(book.workbook, *book.document, book.sheet(kData), "New");
+       },
+       false},
+      {"insert rows into Data",
+       [](Book& book) {
+         const formula::Move rows_move{formula::Axis::kRows, formula::Move::Kind::kInsert, 0, 2};
+         move_cells(book.workbook, *book.document, book.read(kData), {rows_move, true});
+       },
+       false},
+      // Its table can be called from anywhere, so this holds for cases that name nothing too.
+      {"delete Data",
+       [](Book& book) {
+         // Data is read before it is deleted.
+         book.read(kData);
+         delete_sheet(book.workbook, *book.document, kData);
+       },
+       true},
+  };
+  // The cases differ in one part alone, so the others are made once.
+  PartTexts parts = rich_package();
   for (const auto& [rows, tail, read] : cases) {
     SCOPED_TRACE(std::string(rows) + tail);
-    PartTexts parts = rich_package();
     // Replaces the second worksheet part, whose sheet the checks below look up as kMore.
     parts["xl/worksheets/sheet2.xml"] = worksheet(rows, {}, tail);
-    // Loads a fresh book, applies the change to Data and reports how far More has been loaded
-    // afterwards.
-    const auto loading_after = [&](const auto& change) {
-      const auto book = load(parts);
-      change(*book);
-      return book->sheet(kMore).loading;
-    };
-    const Loading expected = read ? Loading::kRead : Loading::kUnread;
-    EXPECT_EQ(loading_after([](Book& book) {
-                rename_sheet(book.workbook, *book.document, book.sheet(kData), "New");
-              }),
-              expected);
-    EXPECT_EQ(
-        loading_after([](Book& book) {
-          const formula::Move rows_move{formula::Axis::kRows, formula::Move::Kind::kInsert, 0, 2};
-          move_cells(book.workbook, *book.document, book.read(kData), {rows_move, true});
-        }),
-        expected);
-    // Its table can be called from anywhere.
-    EXPECT_EQ(loading_after([](Book& book) {
-                // Data is read before it is deleted; More must end up read in every case,
-                // including those that name nothing.
-                book.read(kData);
-                delete_sheet(book.workbook, *book.document, kData);
-              }),
-              Loading::kRead);
+    // Zipped once for all the changes; every load copies the bytes.
+    const std::string bytes = zip(parts);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      const auto book = load(bytes);
+      // Loading alone reads no sheet, so what is found afterwards comes from the change.
+      EXPECT_EQ(book->sheet(kMore).loading, Loading::kUnread);
+      change.apply(*book);
+      const Loading expected =
+          read || change.reads_all ? Loading::kRead : Loading::kUnread;
+      EXPECT_EQ(book->sheet(kMore).loading, expected);
+    }
   }
 }
 
